When a value in the server settings file is rejected, the warning does not say where the value stands or what is wrong with it. A bad host is quoted, but a port out of range reads the same as a stray character. The alphabet and key warnings do not show the value at all, and a setting may appear on more than one line.

Each of these warnings should also give the line number. It should name the fault for the host and alphabet, and show the rejected text for the key. The current wording stays at the front, and the same values are accepted as today.

ParseServerSettings has three warnings, one each for host, alphabet and key, and each of them only repeats the general rule. The host warning quotes the value and says it is not a host name. The alphabet warning says there must be 32 distinct letters and digits. The key warning asks for one upper-case letter. Somebody who edits the settings by hand learns that a value was refused, but still has to work out which line is meant and which part of the rule it breaks.

The cause is that the checks answer with a plain bool. ValidHost knows whether the text is empty, too long, badly started or followed by a bad port, yet every one of those paths ends in the same return false. ValidAlphabet even joins a wrong character and a repeated one in a single condition. By the time the parser builds its warning, the detail is gone. The line number is missing for a simpler reason: the loop tracks the offset start, but it never counts lines.

The line number matters because a name may repeat. The comment in the parser says that the last valid value wins and that a bad one leaves the earlier value standing. With two alphabet lines, one good and one bad, the present warning does not tell which of them was refused, because it does not quote the value.

I could leave the checks as they are and write a second set of functions that explain a failure after the fact. That would state each rule twice, and the two copies could drift apart until a value is refused with no explanation, or with a false one. I prefer one function per rule that returns the problem as a phrase, with an empty string meaning that there is none. ValidHost and ValidAlphabet then only ask whether the phrase is empty.

The signatures of ValidHost, ValidAlphabet and ValidKey have to stay, since the tests and the fuzz target call them, and the fuzz target aborts when a parsed configuration fails one of them. HostProblem and AlphabetProblem therefore stay in an unnamed namespace beside the public checks. ParseServerSettings also keeps its signature, because both the game and the server call it with a source name and a vector for the warnings. Each rejected value still produces exactly one warning.

For the host, the phrases follow the order of the present tests: empty text, more than 253 bytes, no name before the colon, a leading '.' or '-', a character that IsHostChar refuses, and then the port. The length phrase speaks of bytes, because size() counts bytes and a value typed with accented letters has fewer characters than that. All port failures share one phrase. It gives the range from 1 to 65535 and also the limit of 5 digits, because a port such as 000080 is refused for its length although its number is in range.

For the alphabet I move the length test behind the loop. If a letter is typed twice by accident, the value has 33 characters, and naming the repeated letter helps more than the count does. The order does not affect which values pass: a value still needs allowed characters, no repeats and a length of 32. A very long value costs little, because only 36 distinct characters are allowed, so the loop returns at the 37th at the latest. When the length test is reached, every character is a plain letter or digit, so calling the count characters is accurate.

A phrase that names a character needs some care. In a UTF-8 file, an accented letter arrives as several bytes, and putting one of those bytes between quotes would produce broken text in the warning. CharName therefore quotes printable ASCII and writes any other byte in hexadecimal, such as byte 0xC3. It converts to unsigned char before it shifts, for the same reason that the alphabet loop does so before it indexes seen: a plain char may be negative.

The key needs no function of its own. Its warning already states the whole rule, one upper-case letter, so the missing piece is what was actually found. I show the value in quotes, which covers a lower-case letter, a longer word and an empty value alike. The condition that accepts a key stays as it is.

The extra text goes at the end of each warning, in parentheses, and the present wording stays in front of it unchanged. Code that looks for the start of a warning, or for a part of it, goes on finding it. A test that compares a complete warning for equality would need the longer text, which still has to be checked. For the same reason I leave the phrase "using the default" in the alphabet warning alone.

The counter starts at zero and goes up once per pass, right after the line is taken and before anything is skipped. Comments and blank lines are therefore counted, and the number agrees with what a text editor shows. A last line without a newline gets its number in the same way, because it is read by an ordinary pass of the loop.

Take a text whose first line is a comment and whose second line is host=a:80:90. The name is "a" and the port is "80:90", which has five characters but fails the digit test at the second colon. Today the warning quotes a:80:90, says it is not a host name and names the host in use. With the change the same text is followed by " (line 2: the port must be a number from 1 to 65535, in at most 5 digits)". If the third line is key=k, today's warning ends with "using M", given the default key, and the new one ends with "using M (line 3: found "k")".

A test should pin down one value for each kind of fault and look for its phrase, including a repeated letter in a 33-character alphabet and a non-ASCII byte in a host. It should also place a bad value after a comment and a blank line to fix the line number, and use two alphabet lines of which only the second is bad. For the public checks, the boundaries deserve a case each: 253 and 254 bytes, ports 0, 1, 65535 and 65536, and alphabets of 31, 32 and 33 characters.

@@ -12,6 +12,20 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return s.substr(a, b - a);
+}
+
+// Names a character for a warning. Anything but printable ASCII is given as its byte value: one
+// byte out of a UTF-8 sequence is not readable text.
+std::string CharName(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[u >> 4] + digits[u & 15];
+}
+
+// The end of a warning: the line the value stands on, counted from 1, and what is wrong with it.
+std::string WarningDetail(size_t lineNumber, const std::string& problem) {
+    return " (line " + std::to_string(lineNumber) + ": " + problem + ")";
 }
 
 bool IsHostChar(char c) {
@@ -29,38 +43,56 @@
     return config;
 }
 
-bool ValidHost(const std::string& host) {
+namespace {
+
+// The first thing that keeps `host` from being valid, as a phrase for a warning; an empty string
+// when it is valid.
+std::string HostProblem(const std::string& host) {
+    if (host.empty()) return "it is empty";
     // The limit of 253 covers the whole text, port included.
-    if (host.empty() || host.size() > 253) return false;
+    if (host.size() > 253) return "it is " + std::to_string(host.size()) + " bytes long, the limit is 253";
     const size_t colon = host.find(':');
     const std::string name = host.substr(0, colon);
-    if (name.empty() || name.front() == '.' || name.front() == '-') return false;
+    if (name.empty()) return "there is no name before the ':'";
+    if (name.front() == '.' || name.front() == '-') return "it starts with " + CharName(name.front());
     for (const char c : name)
-        if (!IsHostChar(c)) return false;
-    if (colon == std::string::npos) return true;
+        if (!IsHostChar(c)) return CharName(c) + " is not allowed in a host name";
+    if (colon == std::string::npos) return std::string();
+    const std::string badPort = "the port must be a number from 1 to 65535, in at most 5 digits";
     const std::string port = host.substr(colon + 1);
     // At most five digits keeps the sum within 99999, so it cannot overflow before the range test.
     // A second colon, as in "a:80:90", lands in the port and fails the digit test.
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty() || port.size() > 5) return badPort;
     long value = 0;
     for (const char c : port) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return badPort;
         value = value * 10 + (c - '0');
     }
-    return value >= 1 && value <= 65535;
+    if (value < 1 || value > 65535) return badPort;
+    return std::string();
 }
 
-bool ValidAlphabet(const std::string& alphabet) {
-    if (alphabet.size() != 32) return false;
+// The same for the alphabet. The length comes last, so that a letter typed twice is named instead
+// of only making the count wrong.
+std::string AlphabetProblem(const std::string& alphabet) {
     bool seen[256] = {};
     for (const char c : alphabet) {
         // A plain char may be negative and would index before the array.
         const unsigned char u = static_cast<unsigned char>(c);
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) || seen[u]) return false;
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return CharName(c) + " is not an upper-case letter or a digit";
+        if (seen[u]) return CharName(c) + " occurs more than once";
         seen[u] = true;
     }
-    return true;
+    if (alphabet.size() != 32) return "it has " + std::to_string(alphabet.size()) + " characters";
+    return std::string();
 }
+
+}  // namespace
+
+bool ValidHost(const std::string& host) { return HostProblem(host).empty(); }
+
+bool ValidAlphabet(const std::string& alphabet) { return AlphabetProblem(alphabet).empty(); }
 
 bool ValidKey(char key) { return key >= 'A' && key <= 'Z'; }
 
@@ -80,6 +112,7 @@
                                   std::vector<std::string>* warnings) {
     TServerConfig config = DefaultServerConfig();
     size_t start = 0;
+    size_t lineNumber = 0;
     // A last line without a newline is still read: end becomes the text's size and start then
     // passes it, ending the loop. Empty text makes one pass over an empty line.
     while (start <= text.size()) {
@@ -87,6 +120,7 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = Trim(text.substr(start, end - start));
         start = end + 1;
+        ++lineNumber;  // skipped lines count too, as in an editor
         // Only the first '=' splits the line. Lines without one are skipped, and unknown names are
         // ignored without a warning.
         const size_t eq = line.find('=');
@@ -96,21 +130,26 @@
         // When a name repeats, the last valid value wins; a bad one leaves the earlier value
         // standing.
         if (name == "host") {
-            if (ValidHost(value))
+            const std::string problem = HostProblem(value);
+            if (problem.empty())
                 config.Host = value;
             else
-                warnings->push_back(source + ": host \"" + value + "\" is not a host name; using " + config.Host);
+                warnings->push_back(source + ": host \"" + value + "\" is not a host name; using " + config.Host +
+                                    WarningDetail(lineNumber, problem));
         } else if (name == "alphabet") {
-            if (ValidAlphabet(value))
+            const std::string problem = AlphabetProblem(value);
+            if (problem.empty())
                 config.Alphabet = value;
             else
-                warnings->push_back(source + ": the alphabet must be 32 distinct letters and digits; using the default");
+                warnings->push_back(source + ": the alphabet must be 32 distinct letters and digits; using the default" +
+                                    WarningDetail(lineNumber, problem));
         } else if (name == "key") {
             if (value.size() == 1 && ValidKey(value[0]))
                 config.Key = value[0];
             else
                 warnings->push_back(source + ": the key must be one upper-case letter; using " +
-                                    std::string(1, config.Key));
+                                    std::string(1, config.Key) +
+                                    WarningDetail(lineNumber, "found \"" + value + "\""));
         }
     }
     return config;
